When a test in the vorla-sim command-line suite fails after writing a trace or stored settings, there is little left to examine. The files sit at fixed paths in the temp directory, the next run reuses them, and the program's error messages are discarded. Passing tests leave files behind too, and an old trace could stand in for one that was not written. Tests that write files should each work in a new directory. It should disappear after a pass. After a failure it should stay, with its path printed, holding the files, the command, the output including error messages, and the exit status.

The tests that write files all use fixed names under testing::TempDir(). The seed test writes trace0.jsonl and trace1.jsonl there, the weapons test writes weapons.jsonl, and DataDir builds a vorla-sim- directory from the name it is given. Nothing in these lines cleans up after a test: DataDir deletes its directory only at the start of the next use, and the trace paths are not cleared at all.

The first consequence is a weak check. If vorla-sim exits with 0 but writes no trace, ReadFile opens whatever an earlier run left at the same path. Take a temp directory of /tmp/ and a weapons.jsonl from yesterday: the test then reads /tmp//weapons.jsonl and judges yesterday's events. In a new directory the path becomes /tmp//vorla-sim-weapons-0/weapons.jsonl, the file does not exist, and ReadFile returns an empty string, which holds no events to accept.

The second consequence concerns diagnosis. Sim sends stderr to /dev/null unless it is asked to fold it into stdout, and the tests that parse a summary cannot ask for that, because any extra text would break the JSON. So a failing ASSERT_EQ(r.status, 0) << r.out prints only stdout, and a message on stderr is lost. The start-up check for the default store discards both streams. I want the messages kept, but beside the output and not inside it.

I put this into one small class, RunDir, which owns a directory for the length of a test. A scope-bound object fits because the ASSERT macros return early from the test body: a cleanup call at the end of each test would be skipped exactly when an assertion fails, whereas a destructor runs on every path out of the function. Copying is disabled, since two owners would remove the same directory.

For the name I count upwards from 0 and take the first number for which std::filesystem::create_directory returns true. It returns false for a directory that already exists, so creating the directory and claiming it are one step. Two test processes that use the same temp directory therefore get different numbers. A directory kept from an earlier failure is passed over and not wiped, so its evidence survives the next run. If the temp directory is missing, the call throws and the test fails with that reason, instead of looping.

The alternative is to keep the fixed names and delete the old files before each run, as DataDir does with rm -rf. That would remove the stale trace, but it would also destroy the evidence of the last failure, and two processes could still delete each other's files. Moving to unique directories solves both and makes that shell command unnecessary.

The destructor decides between keeping and removing. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it is not enough. When nlohmann::json::parse throws on bad output, the stack unwinds through the test body before the framework has recorded a failure, so HasFailure() is still false at that moment. I therefore also check std::uncaught_exceptions() and keep the directory when it is above zero. Without that, the directory would vanish in just the case where the output was malformed.

Removal uses the overload of remove_all that takes an error code, and the code is ignored. A directory that cannot be deleted is a nuisance in the temp directory, not a fault of vorla-sim, and reporting it by throwing from a destructor would end the whole test program.

RunDir also gets its own Sim, which builds the command, writes it to log.txt, runs it through Run with stderr appended to that same file, and then appends stdout and the exit status. The Result still holds stdout alone, so the JSON parsing works as before. For a run such as --bogus, the ordinary Sim without folding returns status 2 and drops whatever went to stderr; the new one returns status 2 as well, and log.txt holds the command, the message and the line exit status 2. The seed test runs the program twice with a trace, and since the log is appended to, both of those runs appear in order.

The default-store test needs HOME and XDG_DATA_HOME in front of the binary's path, which is why it calls std::system itself. An optional second argument for such a prefix lets it use the same logged run. Its expectation is still a status of 0, now taken from the decoded exit status in Result. The arguments to vorla-sim are the same, so what is being tested does not move.

That test also demands that its home directory stays empty, so the log must not be placed there. DataDir now takes the RunDir and creates a data directory inside it, while log.txt lies one level up. With /tmp/ as the temp directory, the settings of the mode test move from /tmp//vorla-sim-mode to /tmp//vorla-sim-mode-0/data. Seeding a prefs.json and reading it back through Prefs work the same way from the path that DataDir returns.

The runs that neither trace nor store settings can stay with the plain Sim, since they have no files to keep. The overview comment at the top speaks of an emptied directory from DataDir, which is no longer accurate, so it has to describe the new arrangement. The remark that Sim cannot take a prefix goes away together with the std::system call it explains.

The helper now carries a decision that a passing suite would otherwise exercise on one side only, so it deserves a test. One half creates two directories with the same name, checks that they exist and differ, and checks that both are gone after their scope. The other half throws a std::runtime_error through a RunDir, as the parser would, and checks that the log is still there with the command, the usage hint and exit status 2. It then removes that directory itself. Since the log takes in both streams, the check does not depend on which one carries the message.

I leave the HasFailure() branch without a test of its own, because driving it would require a test that really fails. One small limit remains in the first half: if another process runs this same test at the same moment, it could claim a number just after it is released and before the check that it is gone. The window is very short, and it affects only this test of the helper, not the tests of vorla-sim, so I accept it.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +21,63 @@
 
 using vorla::test::ReadFile;
 using vorla::test::Result;
+using vorla::test::Run;
 using vorla::test::Sim;
+
+// A new directory for the files of one test. It is removed when the test passes; when the test
+// fails it stays and its path is printed, so the traces, the stored settings and the log of the
+// failing run can be read.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name) {
+        const std::string stem = testing::TempDir() + "/vorla-sim-" + name + "-";
+        // create_directory returns false for a directory that is already there, so a number is
+        // claimed by one test only, and a directory kept from an earlier failure is left alone.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::string candidate = stem + std::to_string(n);
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+
+    ~RunDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "kept for inspection: " << path_ << std::endl;
+            return;
+        }
+        // A directory that cannot be removed says nothing about vorla-sim.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Runs vorla-sim with the arguments, after an optional prefix of shell variables. The result
+    // holds stdout alone; log.txt gets the command, stderr, stdout and the exit status.
+    Result Sim(const std::string& args, const std::string& env = "") const {
+        const std::string log = path_ + "/log.txt";
+        const std::string command = env + VORLA_SIM_PATH + " " + args;
+        // Each temporary stream is closed at the end of its statement, so the parts of the log
+        // stay in order.
+        std::ofstream(log, std::ios::app) << command << '\n';
+        const Result r = Run(command + " 2>>'" + log + "'");
+        std::ofstream(log, std::ios::app) << r.out << "\nexit status " << r.status << '\n';
+        return r;
+    }
+
+private:
+    std::string path_;
+};
 
 // Runs the vorla-sim binary through a shell and judges it only from outside, by its exit status,
 // its printed text, its trace file and the prefs.json it leaves behind. A test builds an argument
 // string, hands it to Sim and as a rule asserts the status before it parses the output, since the
-// JSON parser throws on anything that is not JSON. Tests of stored settings get an emptied
-// directory from DataDir and read the result back through Prefs, while Events filters a trace by
+// JSON parser throws on anything that is not JSON. Tests that write files do so in a RunDir and
+// use its Sim, which keeps a log. Tests of stored settings get a data directory inside it from
+// DataDir and read the result back through Prefs, while Events filters a trace by
 // event type. Scripted input is given as control@frame, so the order of the frame numbers is the
 // order of the steps.
 TEST(SimCli, BadFlagsNameThemselvesAndExit2) {
@@ -122,7 +177,7 @@
 }
 
 TEST(SimCli, SameSeedSameTraceByteForByte) {
-    const std::string dir = testing::TempDir();
+    const RunDir run("trace");
     std::string traces[2];
     std::string level;
     {
@@ -137,8 +192,9 @@
     for (int i = 0; i < 2; ++i) {
         // Each run gets its own file; with a shared path, a second run that wrote nothing would be
         // compared with the first run's trace.
-        const std::string path = dir + "/trace" + std::to_string(i) + ".jsonl";
-        const Result r = Sim("--memory-prefs --scene " + level + " --seed 7 --frames 900 --taps 400,401,500 --trace " + path);
+        const std::string path = run.Path() + "/trace" + std::to_string(i) + ".jsonl";
+        const Result r = run.Sim("--memory-prefs --scene " + level +
+                                 " --seed 7 --frames 900 --taps 400,401,500 --trace " + path);
         ASSERT_EQ(r.status, 0) << r.out;
         traces[i] = ReadFile(path);
     }
@@ -165,8 +221,9 @@
 
 // The autopilot picks up a gun, shoots what stands on its line and lets go at --bot-until.
 TEST(SimCli, TracesWeaponsAndStopsTheBotWhereAsked) {
-    const std::string path = testing::TempDir() + "/weapons.jsonl";
-    const Result r = Sim("--memory-prefs --scene Canyon --seed 10 --bot-until 1200 --trace " + path);
+    const RunDir run("weapons");
+    const std::string path = run.Path() + "/weapons.jsonl";
+    const Result r = run.Sim("--memory-prefs --scene Canyon --seed 10 --bot-until 1200 --trace " + path);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["weapon"], "gun");
@@ -192,12 +249,11 @@
     }
 }
 
-// A fresh data directory for one run, optionally seeded with a prefs.json.
-std::string DataDir(const std::string& name, const std::string& prefs = "") {
-    const std::string dir = testing::TempDir() + "/vorla-sim-" + name;
-    // Deleting first keeps a prefs.json from an earlier run under the same name out of this one.
-    // The path stands in single quotes, so the name must not contain one.
-    std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+// The data directory inside a test's own directory, optionally seeded with a prefs.json. The log
+// lies outside it, so it holds only what the test or vorla-sim puts there.
+std::string DataDir(const RunDir& run, const std::string& prefs = "") {
+    const std::string dir = run.Path() + "/data";
+    std::filesystem::create_directory(dir);
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the caller starts vorla-sim.
     if (!prefs.empty()) std::ofstream(dir + "/prefs.json") << prefs;
@@ -206,15 +262,44 @@
 
 nlohmann::json Prefs(const std::string& dir) { return nlohmann::json::parse(ReadFile(dir + "/prefs.json")); }
 
+// The helper itself: a directory goes away quietly, but stays with its log when an exception ends
+// the test.
+TEST(SimRunDir, IsNewEachTimeAndStaysAfterAnException) {
+    std::string first, second;
+    {
+        const RunDir a("self"), b("self");
+        first = a.Path();
+        second = b.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    EXPECT_NE(first, second) << "one name, two directories";
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    std::string kept;
+    try {
+        const RunDir run("self");
+        kept = run.Path();
+        EXPECT_EQ(run.Sim("--bogus").status, 2);
+        throw std::runtime_error("as the JSON parser does");
+    } catch (const std::runtime_error&) {
+    }
+    const std::string log = ReadFile(kept + "/log.txt");
+    EXPECT_EQ(log.rfind(std::string(VORLA_SIM_PATH) + " --bogus\n", 0), 0u) << log;
+    EXPECT_NE(log.find("; run vorla-sim --help"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nexit status 2\n"), std::string::npos) << log;
+    std::filesystem::remove_all(kept);
+}
+
 // Without --data-dir an autopilot run keeps everything in memory: the player's own save is untouched.
 TEST(SimCli, TheDefaultStoreIsMemory) {
-    const std::string home = DataDir("home");
+    const RunDir run("home");
+    const std::string home = DataDir(run);
     // Both variables point into the empty directory, so a save placed by either one would be found
-    // below. The prefix must precede the binary's path, which Sim does not allow for, hence the
-    // direct std::system call.
+    // below.
     const std::string env = "HOME='" + home + "' XDG_DATA_HOME='" + home + "/xdg' ";
-    const int status = std::system((env + VORLA_SIM_PATH + " --bot --scene Canyon --frames 900 >/dev/null 2>&1").c_str());
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.Sim("--bot --scene Canyon --frames 900", env).status, 0);
     // -mindepth 1 leaves out the directory itself, so a single file or folder created inside it
     // makes the test fail.
     EXPECT_EQ(std::system(("test -z \"$(find '" + home + "' -mindepth 1)\"").c_str()), 0) << "wrote into " << home;
@@ -225,9 +310,11 @@
 constexpr const char* kCloseInstructions = " --click closeInstructionsBtn@60";
 
 TEST(SimMenus, ModeChoiceStoresTheModeAndTheTutorialChoice) {
-    const std::string dir = DataDir("mode");
-    const Result r = Sim("--data-dir " + dir + kCloseInstructions +
-                         " --click easyModeBtn@90 --click toggleEasy@130 --click closeModalEasyBtn@160 --frames 220");
+    const RunDir run("mode");
+    const std::string dir = DataDir(run);
+    const Result r = run.Sim("--data-dir " + dir + kCloseInstructions +
+                             " --click easyModeBtn@90 --click toggleEasy@130 --click closeModalEasyBtn@160" +
+                             " --frames 220");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto prefs = Prefs(dir);
     EXPECT_EQ(prefs["VORLA_LEVEL_MODE"], "EASY");
@@ -252,8 +339,10 @@
 }
 
 TEST(SimMenus, CharacterUnlockAndSelect) {
-    const std::string dir = DataDir("chars", R"({"VORLA_COINS": 1000, "VORLA_CURRENT_CHARACTER": 1})");
-    const Result r = Sim("--data-dir " + dir + " --scene CharacterSelection --click unlockButton@10 --click selectButon@40 --frames 120");
+    const RunDir run("chars");
+    const std::string dir = DataDir(run, R"({"VORLA_COINS": 1000, "VORLA_CURRENT_CHARACTER": 1})");
+    const Result r = run.Sim("--data-dir " + dir + " --scene CharacterSelection --click unlockButton@10" +
+                             " --click selectButon@40 --frames 120");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(nlohmann::json::parse(r.out)["scenes"], nlohmann::json::array({"CharacterSelection", "Main"}));
     const auto prefs = Prefs(dir);
